When `tarvex-inspect open` refuses a blow, its error can leave out which file or which blow is meant. Blow refusals should name the file. In records of several blows, a toe-reflection fault should name the blow. A failed blow load should always be stated as such.

After a file has opened, three refusals concern a single blow, and each leaves something out. The message for a `--blow` beyond the record's count gives the number and the count but no path. The "could not be loaded" line has no path either, and it appears only when `sink.Flush(err)` returns false, which probably means that the sink held no message. If the load fails and the sink did hold something, the command returns 1 after printing only that text, which may be a mere note and need not name the blow. The reflection fault has the opposite gap: it gives `options.path` and the fault but not the blow, so in a record of several blows it reads as a fault of the whole file.

I put `options.path` into both blow messages in the position where the reflection message already has it, so that output from a loop over many files can be attributed. For the failed load I flush the sink first and then always write the verdict when `loaded` is false. The sink's text still comes first, and the last line says what it led to. Trying to tell a reason from a note inside the sink would need more than this command knows. A load that succeeds still prints only the sink's messages.

For the reflection fault I add the number from `GetShownBlow()` only when `GetShownBlowCount()` is above 1. These two getters also cover a CASE result record, which shows its own blow. A one-blow record keeps its present line, since a number there tells the user nothing. I still have to check that the fault text does not already begin with the blow number.

With `--blow 9` on a three-blow `a.VMD3`, the present line is "tarvex-inspect open: --blow 9: the record has 3 blows"; the new one is "tarvex-inspect open: a.VMD3: --blow 9: the record has 3 blows". A reflection fault on blow 2 of that file now starts "tarvex-inspect open: a.VMD3: blow 2: ". The return value stays 1 in all three cases. A test should pin down these prefixes, the unchanged line for a one-blow record, and the verdict line after a failed load that also left a message in the sink.

@@ -390,15 +390,18 @@
     if (options.blow && *options.blow != frame->GetCurrentBlow()) {
         const int blows = frame->GetTestInfo().m_nBlowCount;
         if (*options.blow > blows) {
-            err << "tarvex-inspect open: --blow " << *options.blow << ": the record has " << blows
-                << (blows == 1 ? " blow\n" : " blows\n");
+            err << "tarvex-inspect open: " << options.path << ": --blow " << *options.blow << ": the record has "
+                << blows << (blows == 1 ? " blow\n" : " blows\n");
             return 1;
         }
         const bool loaded = frame->SelectHammerBlow(*options.blow, 0);
-        if (!sink.Flush(err) && !loaded)
-            err << "tarvex-inspect open: blow " << *options.blow << " could not be loaded\n";
-        if (!loaded)
+        sink.Flush(err);
+        if (!loaded) {
+            // What the load showed may be a note only, or not name the blow:
+            // the refusal itself is always said.
+            err << "tarvex-inspect open: " << options.path << ": blow " << *options.blow << " could not be loaded\n";
             return 1;
+        }
     }
     // A fit record whose soil this program's model cannot compute (the
     // model left the physical) has no capacity: the open said why.
@@ -407,7 +410,11 @@
     // A blow whose toe reflection returns after its record ends has no CASE
     // value: nothing of it is printed.
     if (const std::string fault = ShownBlowReflectionFault(*frame); !fault.empty()) {
-        err << "tarvex-inspect open: " << options.path << ": " << fault << "\n";
+        err << "tarvex-inspect open: " << options.path << ": ";
+        // The fault is the blow's, not the file's: say which of several.
+        if (frame->GetShownBlowCount() > 1)
+            err << "blow " << frame->GetShownBlow() << ": ";
+        err << fault << "\n";
         return 1;
     }
     WriteState(*frame, out);
